When a code page test fails, its output says too little about the cause. The iconv comparison treats every failure of iconv as an unassigned byte, so a broken conversion can pass unnoticed or be reported as a hole in the page. When a page cannot be opened, the system's reason is lost. Bytes are printed in decimal, although code page charts use hex, and a round-trip failure does not show the decoded character. Failures of iconv itself should fail the comparison with their cause, and messages should name the bytes and characters involved in hex.

The weak point is `IconvChar`. It returns -2 when `iconv_open` fails, and -1 when either `iconv` returns an error or the output is not exactly two bytes long. The comparison loop then only tests `expected < 0`, so all of these outcomes land in the branch that counts holes. Only one of them is really a hole: the case where iconv reports that the input byte is not a valid sequence in that page, which is `EILSEQ`. The others mean that the second source gave no answer, and that says nothing about the tables.

This matters because the hole branch expects the table to return the byte itself, and for ASCII bytes that is also the correct decoding. Suppose `iconv_open` succeeds for the initial probe with 'A' but fails for byte 0x42 of WINDOWS-1251, for instance because the process is out of file descriptors. `IconvChar` returns -2, `holes` goes up by one, and `page.decode(0x42)` equals 0x42, so the check passes. Nothing has been compared with iconv, and the test is silent about it unless the count goes over 5.

The same failure on a high byte goes wrong in the other direction. Byte 0xC0 of WINDOWS-1251 is the Cyrillic capital A, U+0410. If the conversion fails there for a reason unrelated to the byte, the present check compares 0x410 with 192 and reports "WINDOWS-1251 hole 192". That message sends the reader to a table that is correct. With the causes kept apart, both this input and 0x42 stop the test with the page, the byte in hex and the reason, for example "WINDOWS-1251 byte 0x42: iconv_open: " followed by the system's text for the error.

I keep the integer result, since decoded characters are never negative and the sentinels cannot collide with them, but I give the two sentinels names. `IconvHole` stays -1 and now means `EILSEQ` alone. `IconvFailed` stays -2 and covers a failed open, any other conversion error and an output of the wrong length. The reason goes into a string that the caller passes in. The helper could call `ADD_FAILURE` itself, but then the loop would still need to know whether to carry on, and the message would be split from the page and byte that the loop already has at hand.

The handling of `errno` needs some care. `iconv_close` runs before the result is examined, and it is allowed to change `errno`, so the value has to be copied straight after the `iconv` call. The open path has a smaller version of the same problem: building the message allocates a string, and the order of evaluation inside that expression is not something to lean on. I copy the value first there too. When `iconv` succeeds the copy may be stale, which is harmless because it is only read when the return value is -1.

An output length other than two bytes deserves its own message, because no error number goes with it. The target is UTF-16LE, and the tables return a single `char16_t` per byte, so a successful conversion should write exactly two bytes. Anything else means that iconv is not doing what the test assumes, and today that is also counted as a hole. The new text gives the number of bytes written.

Inside the loop I use `ASSERT_NE` for a failed conversion, as the probe with 'A' already does. If the library runs out of descriptors or memory, the following bytes will probably fail in the same way, and up to 256 copies of one message per page help nobody. The cost is that the second page is not compared when the first one fails like this, which seems acceptable because the probe behaves that way already. A real mismatch between table and iconv still uses `EXPECT_EQ`, so all of those are listed in one run.

The remaining messages are about reading the output. A mismatch at 0x80 in WINDOWS-1252 is labelled "byte 128" today, while charts of the page are laid out in hex. It becomes "byte 0x80: iconv gives 0x20AC". The limit of five holes stays, but going over it currently prints only the page name beside the count, so I collect the holes and print them as well. That shows at once which byte is the unexpected one.

The round-trip test has a similar gap. `Cp1251Byte(Cp1251Char(byte))` passes the decoded character straight through, so a failure shows the byte that came back but not the character in between. Without it, the reader cannot tell whether decoding or encoding is at fault. I keep the character in a local variable and print it with the byte. The hex formatting is one small helper placed outside the iconv condition, because this test is also built where iconv is absent.

For a healthy library the outcome should stay as it is. Byte 0x98 of WINDOWS-1251 should still give `EILSEQ`, still count as a hole, and still be expected to decode to 0x98. The one assumption to confirm on each supported platform is that its iconv reports unassigned bytes with `EILSEQ`. That is the documented error for an invalid input sequence, and a library that did otherwise would now say so in the failure message.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
 #include <iconv.h>
@@ -12,11 +16,26 @@
 
 using namespace mkb::text;
 
+namespace {
+
+// A byte or a character as the failure messages name it, in hex like the charts of the pages.
+std::string HexName(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
+
 TEST(CodePages, EveryByteDecodesAndEncodesBack) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        EXPECT_EQ(Cp1251Byte(Cp1251Char(byte)), b);
-        EXPECT_EQ(Cp1252Byte(Cp1252Char(byte)), b);
+        const char16_t c1251 = Cp1251Char(byte);
+        const char16_t c1252 = Cp1252Char(byte);
+        EXPECT_EQ(Cp1251Byte(c1251), b)
+            << "WINDOWS-1251 byte " << HexName(b) << " decodes to " << HexName(c1251);
+        EXPECT_EQ(Cp1252Byte(c1252), b)
+            << "WINDOWS-1252 byte " << HexName(b) << " decodes to " << HexName(c1252);
     }
     EXPECT_EQ(Cp1251Char(0x98), 0x98); // unassigned
     EXPECT_EQ(Cp1252Char(0x81), 0x81); // a hole
@@ -31,20 +50,37 @@
 #ifdef MKB_HAVE_ICONV
 namespace {
 
-// The byte as the C library's iconv decodes it, or -1 where it has no character for it.
-int IconvChar(const char* page, unsigned char byte) {
+constexpr int IconvHole = -1;   // the page has no character for the byte
+constexpr int IconvFailed = -2; // iconv gave no answer
+
+// The byte as the C library's iconv decodes it, or IconvHole where it has no character for it.
+// Any other failure is IconvFailed, with its cause in error.
+int IconvChar(const char* page, unsigned char byte, std::string& error) {
     iconv_t cd = iconv_open("UTF-16LE", page);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return -2;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        error = std::string("iconv_open: ") + std::strerror(err);
+        return IconvFailed;
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[8] = {};
     char* inp = in;
     char* outp = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
     const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int err = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || sizeof out - outLeft != 2)
-        return -1;
+    if (r == static_cast<std::size_t>(-1)) {
+        if (err == EILSEQ)
+            return IconvHole;
+        error = std::string("iconv: ") + std::strerror(err);
+        return IconvFailed;
+    }
+    const std::size_t written = sizeof out - outLeft;
+    if (written != 2) {
+        error = "iconv wrote " + std::to_string(written) + " bytes instead of 2";
+        return IconvFailed;
+    }
     return out[0] | (out[1] << 8);
 }
 
@@ -60,19 +96,25 @@
     const Page pages[] = {{"WINDOWS-1251", [](unsigned char b) { return Cp1251Char(b); }},
                           {"WINDOWS-1252", [](unsigned char b) { return Cp1252Char(b); }}};
     for (const Page& page : pages) {
-        ASSERT_NE(IconvChar(page.name, 'A'), -2) << "iconv lacks " << page.name;
+        std::string error;
+        ASSERT_NE(IconvChar(page.name, 'A', error), IconvFailed) << page.name << ": " << error;
         int holes = 0;
+        std::string holeNames;
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            const int expected = IconvChar(page.name, byte);
-            if (expected < 0) {
+            const int expected = IconvChar(page.name, byte, error);
+            ASSERT_NE(expected, IconvFailed)
+                << page.name << " byte " << HexName(b) << ": " << error;
+            if (expected == IconvHole) {
                 ++holes;
-                EXPECT_EQ(page.decode(byte), b) << page.name << " hole " << b;
+                holeNames += " " + HexName(b);
+                EXPECT_EQ(page.decode(byte), b) << page.name << " hole " << HexName(b);
             } else {
-                EXPECT_EQ(page.decode(byte), expected) << page.name << " byte " << b;
+                EXPECT_EQ(page.decode(byte), expected)
+                    << page.name << " byte " << HexName(b) << ": iconv gives " << HexName(expected);
             }
         }
-        EXPECT_LE(holes, 5) << page.name;
+        EXPECT_LE(holes, 5) << page.name << " holes:" << holeNames;
     }
 }
 #endif
